The examination table check can pass a damaged row whose stored 项目索引 or 父项索引 is outside the range of an int, because the value wraps to a plausible index first. Such a row should fail the check, with the problem judged on the stored value, so that this damage is not hidden.

ExamTable::check() translates 项目索引 and 父项索引 through the gap map before handing the row to the checker. The values arrive as 64-bit integers, but GapMap::shown() takes an int, so the present code casts with int(row[c].toLongLong()). The type test in front of the cast only asks whether the value is an integer, not whether it fits. A value that does not fit loses its upper bits, and the checker receives a different number from the one in the table.

Two inputs show the effect. A stored 父项索引 of 4294967295 becomes -1 in the cast, and since shown() leaves negative values as they are, the checker sees the parent of a year row. A stored 项目索引 of 4294967296 becomes 0, which is exactly right for the first row. With the range respected, the checker receives 4294967295 and 4294967296 themselves. Neither can be the position of a row, because positions in this table are ints.

I prefer to pass such a value through unchanged, because the loop already does so for a value that is not an integer: the checker reports it. A separate message built in the loop would give the same rule two wordings and would bypass the order in which the checker applies its rules. Widening GapMap to 64 bits would reach into another header for values that are never valid. Casting to int and comparing the result with the original is enough to detect the loss, and it covers values that are too small as well as those that are too large. The comment above the loop has to mention this second kind of untranslated value.

Values that fit an int are translated as before, so a sound table still passes. A test should store 4294967295 as the 父项索引 of a year row and 4294967296 as the 项目索引 of the first row, and expect ok to be false with a problem text in both cases. I still have to confirm that the checker compares these columns as 64-bit values, which it probably does.

@@ -178,6 +178,17 @@
     int m_patients = 0;
 };
 
+// A stored 项目索引 or 父项索引 as every reader sees it. GapMap counts in int, and a value outside
+// that range would wrap around on the way there: 4294967295 would come out as -1, the parent of a
+// year row. No row can have such an index, so it is returned as stored for the checker to refuse.
+qint64 shownIndex(const itemgaps::GapMap& gaps, qint64 stored)
+{
+    const int narrowed = int(stored);
+    if (narrowed != stored)
+        return stored;
+    return gaps.shown(narrowed);
+}
+
 } // namespace
 
 // Goes from fields to rows to search index and keeps the first problem found. The fields come
@@ -220,10 +231,11 @@
             return;
         QVariantList shown = row;
         // Only 项目索引 and 父项索引 are translated: with stored 3 and 4 deleted, stored 5 is shown as 3.
-        // A value that is not an integer passes unchanged for the checker to report.
+        // A value that is not an integer, or is outside the range of an index, passes unchanged
+        // for the checker to report.
         for (int c : {1, 2}) {
             if (row.value(c).typeId() == QMetaType::LongLong)
-                shown[c] = qlonglong(gaps->shown(int(row[c].toLongLong())));
+                shown[c] = qlonglong(shownIndex(*gaps, row[c].toLongLong()));
         }
         const QString problem = checker.check(shown);
         if (!problem.isEmpty())
